Checking and converting whole texts treats plain ASCII as slowly as anything else. IsValidUtf8 and both UTF-16 conversions take one character at a time, even though mail text is probably mostly ASCII. Utf8FromUtf16 also reserves one byte per UTF-16 unit, which is too little as soon as a text holds an accented letter or a euro sign, so the result may be reallocated while it grows. Make long ASCII stretches cheap in these three functions, and have Utf8FromUtf16 reserve enough room up front. Results must stay identical, including U+FFFD for malformed bytes and lone surrogate halves.

The three functions that work over a whole text share one shape: a loop that handles a single code point per turn. IsValidUtf8 calls ReadSequence for each one, Utf16FromUtf8 goes through NextCodePoint, and Utf8FromUtf16 looks at one unit and tests it for surrogates first. That is right for text that needs decoding, but an ASCII character needs none. Its value is the same in both encodings, and it is valid on its own.

This matters because of who calls them. The text encoding code runs IsValidUtf8 over the bytes it is given before it decides they are UTF-8, and that input is probably a whole message part, mostly ASCII even when the language is Czech. The address and skin file name checks pass short strings, so they gain little, but they must not become noticeably slower either.

The second problem is the reservation in Utf8FromUtf16. It asks for utf16.size() bytes, which is only enough if every unit encodes to one byte. Take "Plzeň „€“", which is nine UTF-16 units. The four letters before ň and the space take one byte each, ň takes two, and the two quotation marks and the euro sign take three each, so the result is 16 bytes against a request for 9. Whether that causes a reallocation depends on the capacity the library hands out, but for a long text with many such letters it will.

The opposite direction does not have this fault. In Utf16FromUtf8 no sequence gives more units than it has bytes: one to three bytes give one unit, four bytes give two, and a malformed byte gives one U+FFFD. The reservation of utf8.size() is therefore always sufficient, and I keep it, with a comment that says why, since the two functions will no longer reserve in the same way.

For the speed I want one helper that finds where an ASCII run ends, and all three functions can use it. AsciiRunEnd is a template over the unit type, because the question is the same for bytes and for UTF-16 units and only the mask differs. It loads eight bytes into a std::uint64_t and tests them together: 0x80 in each byte, or 0xFF80 in each 16-bit unit. Loading through std::memcpy avoids both the alignment and the aliasing problem of casting the pointer. Byte order does not matter either, because every lane of the mask is the same.

When a block contains something outside ASCII, or fewer than eight bytes remain, a plain loop finishes the run. The block loop compares text.size() - at with the step, so it needs at to be no greater than the size. All three callers satisfy that, and an empty view never reaches the memcpy. In the plain loop I test text[at] & ~0x7F rather than compare with 0x80, because char may be signed, and a byte such as 0xC5 would then be negative and pass a less-than comparison.

I considered putting the shortcut inside ReadSequence instead. It returns one code point per call, though, so it cannot report a run without a different contract, and NextCodePoint depends on it. Callers elsewhere also step through text with NextCodePoint one character at a time, and its promise to move past exactly one malformed byte has to hold. Leaving the reader alone and skipping runs in the whole-text loops keeps the strict rules in one place.

In IsValidUtf8 the change is only in the for header: at starts at the end of the first ASCII run, and after each successful ReadSequence it jumps to the end of the next one. ReadSequence still sees every byte that is not ASCII, so the function accepts and refuses exactly the same inputs. For the conversions, AppendAscii grows the output by the length of the run and fills it with std::transform, which compilers can usually vectorise, unlike repeated single-character appends.

A malformed example shows that replacement is unaffected. For the bytes 61 FF 62, the present loop reads a, then gets U+FFFD for FF, then reads b. With runs, the first turn copies a and stops at index 1, NextCodePoint turns FF into U+FFFD and moves to index 2, and the next turn copies b and leaves the loop because the run reaches the end. The output is the same three units. The break is needed there, since NextCodePoint must not be called at the end of the text.

For the reservation in Utf8FromUtf16 I count an upper limit rather than the exact size. Utf8SizeLimit starts from one byte per unit and adds one for each unit from 0x80 and another for each unit from 0x800. That gives 16 for the Czech example, which is exact. A surrogate half counts as three bytes, which is right for a lone half, since U+FFFD encodes to three, but it makes a pair count as six when four are written. An exact count would have to repeat the pairing test, and two spare bytes per emoji do not justify a second copy of that rule.

The pairing logic itself stays where it is. For a, D83D, DE00, b, the first turn copies a and sets i to 1, so unit is the high half and the existing test looks at the unit after it as before. The next run then starts at b. The limit for this input is 8 bytes and 6 are written, where the present code reserves 4.

There is a cost on the other side. Text with almost no ASCII, such as Cyrillic or Chinese, now pays for a failed block test before each character, and Utf8FromUtf16 passes over its input once more to compute the limit. Both are small next to the decoding and the reallocations they can save, so I accept them. The comment at the top also needs a sentence, because ASCII no longer goes through the reader and writer in these loops.

Tests should pin the boundaries of the block loop, since that is where such code goes wrong. ASCII runs of 7, 8 and 9 bytes, followed by ň, by a bad byte and by nothing, cover the byte side, and runs of 3, 4 and 5 units cover the UTF-16 side. A lone high half after a full block, a pair directly after one, and IsValidUtf8 refusing a bad byte in the last position of a block complete the set. All of them compare results, because capacity is not part of what the functions promise.

@@ -2,13 +2,47 @@
  * Decodes and encodes UTF-8 and converts between it and UTF-16. ReadSequence is the one strict
  * reader: NextCodePoint adds the one-byte skip and U+FFFD on top of it, IsValidUtf8 stops at its
  * first refusal, and Utf16FromUtf8 reads through NextCodePoint, so both conversions replace bad
- * input rather than reject it. AppendUtf8 is the one writer, used by Utf8FromUtf16.
+ * input rather than reject it. AppendUtf8 is the one writer, used by Utf8FromUtf16. Runs of ASCII
+ * are the exception in the functions that take a whole text: AsciiRunEnd finds them, IsValidUtf8
+ * skips them and the conversions copy them, so only the rest goes through the reader or writer.
  */
 #include "core/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quillory {
 
 namespace {
+
+// The index of the first unit from `at` on that is not ASCII, or the size of `text` if there is
+// none. `at` may equal the size but not exceed it.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t at) {
+    // The bits an ASCII unit leaves clear, repeated over eight bytes: 0x80 of a byte, 0xFF80 of a
+    // UTF-16 unit. Every unit has the same mask, so the byte order does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; text.size() - at >= kStep; at += kStep) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+    }
+    // The rest of the run, shorter than a block. The mask also works where char is signed.
+    while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+    return at;
+}
+
+// Appends `run`, which is ASCII throughout and so has the same values in either encoding.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+}
 
 // Reads the sequence at `at` without moving past a malformed one: false for it.
 bool ReadSequence(std::string_view text, std::size_t& at, char32_t& ch) {
@@ -50,6 +84,17 @@
     return true;
 }
 
+// The most bytes `utf16` can take in UTF-8. A lone surrogate half counts as the three bytes of
+// U+FFFD; a pair counts as six although four are written, which spares looking for pairs here.
+std::size_t Utf8SizeLimit(std::u16string_view utf16) {
+    std::size_t size = utf16.size();
+    for (const char16_t unit : utf16) {
+        if (unit >= 0x80) ++size;
+        if (unit >= 0x800) ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
@@ -61,7 +106,7 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     char32_t ch = 0;
-    for (std::size_t at = 0; at < bytes.size();)
+    for (std::size_t at = AsciiRunEnd(bytes, 0); at < bytes.size(); at = AsciiRunEnd(bytes, at))
         if (!ReadSequence(bytes, at, ch)) return false;
     return true;
 }
@@ -86,8 +131,13 @@
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
     std::u16string out;
+    // Always enough: no sequence gives more units than it has bytes, and a malformed byte gives one.
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = AsciiRunEnd(utf8, at);
+        AppendAscii(out, utf8.substr(at, end - at));
+        if (end == utf8.size()) break;
+        at = end;
         const char32_t ch = NextCodePoint(utf8, at);
         // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, whose top ten
         // bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
@@ -103,8 +153,12 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(Utf8SizeLimit(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const std::size_t end = AsciiRunEnd(utf16, i);
+        AppendAscii(out, utf16.substr(i, end - i));
+        if (end == utf16.size()) break;
+        i = end;
         const char16_t unit = utf16[i];
         // A high half counts only with a low half right after it; otherwise it falls to the
         // lone-surrogate branch below.
